The replayed transfers in the time-left tests always use a new estimator that gets its clock at construction and starts at clock zero. A real monotonic clock can read anything when a transfer starts, the clock can also be set later, and one estimator can serve several transfers in turn. Please cover these situations. The same progress should show the same times and texts whatever the clock reads at the start, and also after an earlier transfer that was barely begun, broken off, stalled or finished. A mismatch should say where it first occurs.

The test's `play()` builds a new `CTimeLeft`, sets `m_now` to 0, calls `start()` and feeds the steps. Each replay through it therefore looks at the same situation: a new object, a clock handed to the constructor, and a transfer that begins when the clock reads zero. The estimate itself may be checked thoroughly that way, but the conditions around the start are not varied.

The interface of `CTimeLeft` promises more than that. `start()` is documented as "A new transfer starts now with nothing done", which makes sense for an object that has already been through a transfer. The clock is any monotonic millisecond clock, and `set_clock()` allows it to be supplied after construction. A field that `start()` forgets to reset, or a time measured from zero instead of from the start, could pass every replay through `play()`.

The cause is in the harness. `play()` owns the estimator and also treats `steps[i].ms` as the absolute clock value, through `m_now = steps[i].ms`. A test cannot hand it a used estimator or start it at another time. I want to separate those two roles: `play()` keeps its signature and its meaning, and a new `run()` replays steps on an estimator that the caller supplies, from wherever the clock stands.

Adding an offset to the present body needs some care because of the tick between reports. It computes `(m_now + steps[i + 1].ms) / 2`, which is only a midpoint while both values count from zero. With reports at 1000 and 2000 ms and a clock that starts at 3600000, `m_now` would be 3601000, and the formula would give 1801500. The clock would run backwards by half an hour.

So `run()` remembers `begin` and does the arithmetic on step times alone. For the same two reports the clock reads 3601000 at the first one, and the tick falls at 1500 ms after the start, which is 3601500 on the clock. The recorded times are 1000 and 1500. With `begin` at 0, both `m_now` and the recorded `ms` are what they are today, including the condition that the gap is at least 2 ms. The tests that already use `play()` therefore see the same sequence of calls.

Recording the time since the start, and not the clock reading, is what makes two runs comparable entry by entry. I also record `stalled()` in `SShown`, since a stalled flag that survives a restart is one of the faults worth catching. The comments on `SStep` and `SShown` need to say that `ms` counts from the start of the transfer, because it is no longer the clock value itself.

For the expected values I compare against a replay on a new estimator and do not work out numbers by hand. The property I want is that the circumstances of the start make no difference, and a comparison states exactly that. Hand-written figures would tie these cases to the smoothing, which is a separate concern.

The replayed transfer should exercise a good part of the estimator's state. A perfectly even rate could hide a leftover average or step length, so `uneven_steps()` mixes steps of 1900 ms with steps of 700 ms. It makes 120 reports in two passes of 60 units, so the done count falls from 60 back to 1 once, and that begins a new phase. The first report comes at 1900 ms, the second at 3800 ms, and the tick between them at 2850 ms.

A comparison between two runs that both show nothing would prove little. Each new test therefore first checks that the reference run has a positive time at index 30. With ticks on, each report except the last is followed by a tick, so index 30 is the 16th report. That is 22000 ms after the start with 16 of 60 units done, well past the three seconds and three samples of `kWarmupMs` and `kWarmupSamples`.

`late_start` varies the clock. It starts at 1 ms, at one hour and at 5000000000 ms, which no longer fits in 32 bits, so a truncated timestamp would have a chance to show up. Two further rows construct the estimator without a clock and call `set_clock()` before the run, once at zero and once at one hour. Estimates that rest on time differences give the same results in all of these, because the differences are identical integers.

`restart` varies the history. The earlier transfer reports one unit of 100 each second. After 20 reports it should show 80 seconds, since 80 units remain at one unit per second. After 2 reports it is still inside the warm-up and shows -1, after 100 reports it is finished and shows -1, and with no report it has nothing to show. Checking this state first makes sure that each row really reaches the condition that it is named after.

The stalled row adds `kStallMs` of waiting after the 20 reports, with a refresh every 500 ms. The last refresh comes exactly 30000 ms after the last progress, and that is also well over four of the expected one-second steps, so the estimator should report a stall there. The wait loop does not execute when `waitMs` is 0, so the other rows are checked directly after their last report.

After the restart there are two things to check. Directly after `start()` the estimator must show -1 and an empty text and must not be stalled, because a progress bar may read it before the first report arrives. Then the whole uneven transfer has to match the reference. `run()` calls `start()` once more at the same clock reading, which is harmless, since a start with nothing done is just a start.

For the comparison I prefer a small function that returns a description of the first mismatch over an equality operator on `SShown`. `QCOMPARE` on two vectors of a custom struct would probably say little about which entry differs. `difference()` gives the time since the start and both the seconds and the text of each side, and an empty string when the runs agree. It checks the lengths first, so that the indexing is safe. Since all of this uses the public interface only, `CTimeLeft` itself can stay as it is.

@@ -1,6 +1,7 @@
 // The time-left estimate, driven by a clock the test moves: exact on a
 // steady rate, steady on a noisy one, growing and then unknown on a stall,
-// silent before the first seconds and after the end.
+// silent before the first seconds and after the end, and the same whatever
+// the clock reads at the start and whatever was estimated before.
 #include "util/CTimeLeft.h"
 
 #include <QtTest>
@@ -10,7 +11,7 @@
 
 namespace
 {
-// One progress report: at ms, done of total.
+// One progress report: ms after the start, done of total.
 struct SStep
 {
     qint64 ms;
@@ -19,13 +20,47 @@
 };
 
 // What the estimate showed after each report (and after a tick half way
-// to the next one).
+// to the next one), ms after the start.
 struct SShown
 {
     qint64 ms;
     qint64 seconds;
     QString text;
+    bool stalled;
 };
+
+// Two passes of 60 units, with slow stretches in between.
+QVector<SStep> uneven_steps()
+{
+    QVector<SStep> steps;
+    qint64 ms = 0;
+    for (int k = 1; k <= 120; ++k)
+    {
+        ms += k % 40 < 10 ? 1900 : 700;
+        steps.append({ms, quint64((k - 1) % 60 + 1), 60});
+    }
+    return steps;
+}
+
+// Where two runs first showed different things, empty when nowhere.
+QString difference(const QVector<SShown>& got, const QVector<SShown>& want)
+{
+    if (got.size() != want.size())
+        return QString("%1 entries, %2 meant").arg(got.size()).arg(want.size());
+    for (int i = 0; i < got.size(); ++i)
+    {
+        const SShown& g = got[i];
+        const SShown& w = want[i];
+        if (g.ms != w.ms || g.seconds != w.seconds || g.text != w.text || g.stalled != w.stalled)
+            return QString("at %1 ms: %2 s (%3) shown, %4 s (%5) meant")
+                .arg(g.ms)
+                .arg(g.seconds)
+                .arg(g.text)
+                .arg(w.seconds)
+                .arg(w.text);
+    }
+    return QString();
+}
 } // namespace
 
 class TestTimeLeft : public QObject
@@ -39,12 +74,19 @@
     void noisy_rate();
     void stall();
     void ends_and_phases();
+    void late_start_data();
+    void late_start();
+    void restart_data();
+    void restart();
     void total_grows();
     void format_data();
     void format();
 
 private:
+    // The steps on a new estimate, the clock starting at zero.
     QVector<SShown> play(const QVector<SStep>& steps, bool ticks);
+    // The steps on the given estimate, started where the clock stands.
+    QVector<SShown> run(CTimeLeft& left, const QVector<SStep>& steps, bool ticks);
 
     qint64 m_now = 0;
 };
@@ -53,18 +95,26 @@
 {
     CTimeLeft left([this] { return m_now; });
     m_now = 0;
+    return run(left, steps, ticks);
+}
+
+QVector<SShown> TestTimeLeft::run(CTimeLeft& left, const QVector<SStep>& steps, bool ticks)
+{
+    const qint64 begin = m_now;
     left.start();
     QVector<SShown> shown;
     for (int i = 0; i < steps.size(); ++i)
     {
-        m_now = steps[i].ms;
+        const qint64 ms = steps[i].ms;
+        m_now = begin + ms;
         left.update(steps[i].done, steps[i].total);
-        shown.append({m_now, left.seconds(), left.text()});
-        if (ticks && i + 1 < steps.size() && steps[i + 1].ms - m_now >= 2)
+        shown.append({ms, left.seconds(), left.text(), left.stalled()});
+        if (ticks && i + 1 < steps.size() && steps[i + 1].ms - ms >= 2)
         {
-            m_now = (m_now + steps[i + 1].ms) / 2;
+            const qint64 between = (ms + steps[i + 1].ms) / 2;
+            m_now = begin + between;
             left.refresh();
-            shown.append({m_now, left.seconds(), left.text()});
+            shown.append({between, left.seconds(), left.text(), left.stalled()});
         }
     }
     return shown;
@@ -114,6 +164,35 @@
     QVERIFY(any);
 }
 
+void TestTimeLeft::late_start_data()
+{
+    QTest::addColumn<qint64>("clockMs"); // what the clock reads at the start
+    QTest::addColumn<bool>("setLater");  // the clock given by set_clock()
+
+    QTest::newRow("at 1 ms") << qint64(1) << false;
+    QTest::newRow("after an hour") << qint64(3600000) << false;
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << false;
+    QTest::newRow("clock set later, at zero") << qint64(0) << true;
+    QTest::newRow("clock set later, after an hour") << qint64(3600000) << true;
+}
+
+void TestTimeLeft::late_start()
+{
+    QFETCH(qint64, clockMs);
+    QFETCH(bool, setLater);
+
+    const QVector<SStep> steps = uneven_steps();
+    const QVector<SShown> fresh = play(steps, true);
+    QVERIFY(fresh[30].seconds > 0); // there is something to compare
+
+    CTimeLeft::FClock clock = [this] { return m_now; };
+    CTimeLeft left(setLater ? CTimeLeft::FClock() : clock);
+    if (setLater)
+        left.set_clock(clock);
+    m_now = clockMs;
+    QCOMPARE(difference(run(left, steps, true), fresh), QString());
+}
+
 void TestTimeLeft::noisy_rate_data()
 {
     QTest::addColumn<qint64>("stepMs");
@@ -271,6 +350,58 @@
     QCOMPARE(empty.seconds(), qint64(-1));
 }
 
+void TestTimeLeft::restart_data()
+{
+    // The earlier transfer: 1 % a second, then a wait without progress.
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<qint64>("waitMs");
+    // What it shows at its end.
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("stalled");
+
+    QTest::newRow("no report") << 0 << qint64(0) << qint64(-1) << false;
+    QTest::newRow("too early") << 2 << qint64(0) << qint64(-1) << false;
+    QTest::newRow("broken off") << 20 << qint64(0) << qint64(80) << false;
+    QTest::newRow("stalled") << 20 << qint64(CTimeLeft::kStallMs) << qint64(-1) << true;
+    QTest::newRow("finished") << 100 << qint64(0) << qint64(-1) << false;
+}
+
+void TestTimeLeft::restart()
+{
+    QFETCH(int, reports);
+    QFETCH(qint64, waitMs);
+    QFETCH(qint64, seconds);
+    QFETCH(bool, stalled);
+
+    const QVector<SStep> steps = uneven_steps();
+    const QVector<SShown> fresh = play(steps, true);
+    QVERIFY(fresh[30].seconds > 0); // there is something to compare
+
+    CTimeLeft left([this] { return m_now; });
+    m_now = 0;
+    left.start();
+    for (int k = 1; k <= reports; ++k)
+    {
+        m_now += 1000;
+        left.update(quint64(k), 100);
+    }
+    for (qint64 waited = 0; waited < waitMs; waited += 500)
+    {
+        m_now += 500;
+        left.refresh();
+    }
+    QCOMPARE(left.seconds(), seconds);
+    QCOMPARE(left.stalled(), stalled);
+
+    // Blank at once, before the first report.
+    left.start();
+    QCOMPARE(left.seconds(), qint64(-1));
+    QCOMPARE(left.text(), QString());
+    QVERIFY(!left.stalled());
+    // And nothing of the earlier transfer in the next one.
+    QCOMPARE(difference(run(left, steps, true), fresh), QString());
+}
+
 void TestTimeLeft::total_grows()
 {
     // Steady 1 unit a second; at 30 s the total doubles (more was queued).
